`getCheckUpdate` takes an optional authorization value, so that a poll can keep the token of the press that started it. The route tests call it only without that value, so a route that ignored it would still pass. We want the tests to show that a value fixed by the caller is what the site receives, and that it stays the same when another token is stored between two calls, while a call without it uses the new token. The tests should also notice a request that carries more than one `Authorization` header.

The route table has one entry for the change stamp, and it calls `api::getCheckUpdate(7)`. The function also accepts an optional `authorization`, which fixes the value of the bearer header for that call. The reason for that parameter is a poll that keeps the token of the press that started it, even if the stored token changes meanwhile. The table never passes the argument, so this behaviour has no check among the route entries.

The gap is easy to see with values. `init()` stores `tok-1`, and the header check compares the first `Authorization` header with `Bearer tok-1`. Suppose `getCheckUpdate` accepted its second argument and then forgot to hand it on. The present entry would still send `Bearer tok-1` and pass, because it never asks for anything else. The mistake would only matter in a running poll, which would quietly switch to another session's token.

The header check could not express the case either. Its expected value is either `Bearer tok-1` or an empty `QByteArray`, chosen by the `Bearer` bit alone. An entry whose caller fixes another value would therefore fail even if the route were right. The table needs a way to say that the value comes from the caller.

I add that as another bit in `Headers`, named `FixedValue`. The enum is already a set of bits that describes the headers of an entry, and `ContentTypeFirst` is a precedent for a bit that only refines the others. A separate field for the expected value would also work, but it would need its own data column and its own `QFETCH` line, all for one route. The bit travels in the existing `headers` column, so the data function does not change.

The value itself is a constant, `kFixedAuthorization`, holding `Bearer tok-0`. It has to differ from `Bearer tok-1`, otherwise a route that ignored the argument would again go unnoticed. It includes the word `Bearer`, since the parameter fixes the whole value of the header and not just the token. Both the new entry and the header check use the constant, so what is passed and what is expected cannot drift apart.

With the new entry, a correct route sends `Bearer tok-0` and the check expects exactly that. A route that dropped the argument would send `Bearer tok-1`, and the comparison would fail and show the two values. The method, the route and the empty query are those of the plain check-update entry, because fixing the authorization should change nothing else about the request. The entry is marked `NotDelivered` for a 201 for the same reason: the rule that a read counts on 200 alone does not depend on whose token is sent.

The second weakness is in how the header is read. `LoggedRequest::header` returns the first header of a name, so a second one goes unseen. This matters more once there are two possible sources for the value: a faulty route could add the caller's value and the stored token's as well. If `Bearer tok-0` came first and `Bearer tok-1` second, a check of the first header alone would pass.

I therefore collect all values of that header with a small helper, `authorizationsOf`, and compare the list. It compares names without regard to case, as HTTP does. The example above gives a list of two values against an expected list of one, and fails. This loses nothing compared with the old check: a list equal to the single value `Bearer tok-1` implies that the first header has that value. For an entry without the `Bearer` bit the expected list is empty, which is slightly stricter, because a header with an empty value would now be noticed too.

One table row still cannot show the reason the parameter exists, namely that the value survives a change of the stored token. A row makes one call with one token stored. I add a plain test, `fixedAuthorizationOutlastsTheStoredToken`, which makes three calls against the same scripted reply. The first fixes `Bearer tok-1` while `tok-1` is stored. Then the test stores `tok-2`, and the second call passes the same fixed value again. The third call fixes nothing.

The expected headers are `Bearer tok-1`, `Bearer tok-1` and `Bearer tok-2`. The third call is the control: without it, the second result could also mean that the new token had never been stored or was not being read. With it, the test shows that the stored token did change and that only the fixed value kept the second request on the old one. In this test the fixed value is deliberately the one that matches the first stored token, because that is the situation of a poll started before the change.

The test also verifies that each reply is delivered and that the log holds three requests before it looks at them. The size check comes first so that `at(2)` is never reached on a shorter list. The scripted body is a bare number, the form of a change stamp, although the route function only passes it through. The stand-in server should keep answering a scripted route with its last reply, so scripting it once is enough for three calls.

Two comments need to follow. The one in `init()` says that the header check expects `Bearer tok-1`, which is no longer true for an entry with `FixedValue`. The one above the class speaks of three data-driven tests, and there is now a plain test beside them. I leave the public behaviour of the routes alone; everything here checks what `getCheckUpdate` already promises, so I expect the new checks to pass with the program as it stands.

@@ -39,8 +39,27 @@
     // expected.
     Bearer = 1,
     Json = 2,
-    ContentTypeFirst = 4
+    ContentTypeFirst = 4,
+    // The caller fixes the value of "Authorization" to kFixedAuthorization, and the stored token
+    // must stay out of the request. Looked at only together with Bearer.
+    FixedValue = 8
 };
+
+// The value that an entry with FixedValue passes to its route. It names another token than the
+// stored one, so the two cannot be taken for each other.
+const QByteArray kFixedAuthorization = QByteArrayLiteral("Bearer tok-0");
+
+// The values of all "Authorization" headers of a request, in the order sent. LoggedRequest::header
+// gives the first one alone, which would hide a second.
+QList<QByteArray> authorizationsOf(const zq::test::LoggedRequest &request)
+{
+    QList<QByteArray> values;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Authorization", Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
 
 // What a 201 is to a route: an action's reply counts on any 2xx, a read's
 // and a sign-in's on 200 alone.
@@ -84,6 +103,13 @@
             "/zenqua/v1/tournament-detail/7", {}, Bearer, {}, NotDelivered},
         {"check-update", [] { return api::getCheckUpdate(7); }, "GET", "/zenqua/v1/check-update/7",
             {}, Bearer, {}, NotDelivered},
+        {"check-update, fixed authorization",
+            [] {
+                // The value is passed whole, with the word "Bearer". A route that ignored it would
+                // send the stored token and fail this row.
+                return api::getCheckUpdate(7, kFixedAuthorization);
+            },
+            "GET", "/zenqua/v1/check-update/7", {}, Bearer | FixedValue, {}, NotDelivered},
         {"tournaments", [] { return api::getTournaments(2, 40, 20, QStringLiteral("cup a&b")); },
             "GET", "/zenqua/v1/tournaments",
             {{"filter", "2"}, {"offset", "40"}, {"limit", "20"}, {"search", "cup a&b"}}, Bearer, {},
@@ -232,7 +258,8 @@
 
 } // namespace
 
-// Three data-driven tests over one table. Qt Test calls each _data function once and then runs
+// Three data-driven tests over one table, and one plain test that stores a second token between
+// its calls. For the three, Qt Test calls each _data function once and then runs
 // init(), the test and cleanup() for each row, so a row starts with a fresh server log. The checks
 // for exactly one request depend on that.
 class RoutesTest : public QObject
@@ -249,6 +276,7 @@
     void routesDeliverByTheirRule();
     void actionsReachTheSiteOnceOnADroppedConnection_data();
     void actionsReachTheSiteOnceOnADroppedConnection();
+    void fixedAuthorizationOutlastsTheStoredToken();
 
 private:
     // Lives from init() to cleanup() of one row and is null while the _data functions run.
@@ -261,7 +289,8 @@
     m_fixture = std::make_unique<CoreFixture>();
     // The directory lives on the default site: the same stand-in server.
     qputenv("ZQ_DEFAULT_SITE", m_fixture->server().baseUrl().toString().toUtf8());
-    // The token behind the "Bearer tok-1" that the header check expects.
+    // The token behind the "Bearer tok-1" that the header check expects of an entry with Bearer
+    // and without FixedValue.
     m_fixture->storeToken(QStringLiteral("tok-1"));
 }
 
@@ -322,8 +351,13 @@
     QCOMPARE(sent.query, expected);
     // An entry without the Bearer bit must not send the token, although one is stored for every
     // row.
-    QCOMPARE(sent.header("Authorization"),
-        (headers & Bearer) ? QByteArray("Bearer tok-1") : QByteArray());
+    QList<QByteArray> authorizations;
+    if (headers & Bearer) {
+        authorizations.append(
+            (headers & FixedValue) ? kFixedAuthorization : QByteArray("Bearer tok-1"));
+    }
+    // The whole list is compared, so a fixed value with the stored token's beside it fails too.
+    QCOMPARE(authorizationsOf(sent), authorizations);
     QCOMPARE(sent.header("Content-Type"),
         (headers & Json) ? QByteArray("application/json") : QByteArray());
     // The order means something only when both headers are sent. With flags 7 Content-Type must be
@@ -402,6 +436,29 @@
     QVERIFY(m_fixture->server().requests().first().dropped);
 }
 
+// A poll keeps the token of the press that started it: a token stored while it runs must not reach
+// its requests, whereas a call that fixes nothing takes the new token.
+void RoutesTest::fixedAuthorizationOutlastsTheStoredToken()
+{
+    // What a poll started now would fix, since init() has stored "tok-1".
+    const QByteArray fixed("Bearer tok-1");
+    const QByteArray renewed("Bearer tok-2");
+    m_fixture->server().script(
+        QStringLiteral("/zenqua/v1/check-update/7"), {.body = "1745330400"});
+
+    QVERIFY(zq::test::awaitTask(api::getCheckUpdate(7, fixed)).delivered);
+    m_fixture->storeToken(QStringLiteral("tok-2"));
+    QVERIFY(zq::test::awaitTask(api::getCheckUpdate(7, fixed)).delivered);
+    // The control: shows that the stored token has really changed.
+    QVERIFY(zq::test::awaitTask(api::getCheckUpdate(7)).delivered);
+
+    const QList<zq::test::LoggedRequest> &requests = m_fixture->server().requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(authorizationsOf(requests.at(0)), QList<QByteArray>{fixed});
+    QCOMPARE(authorizationsOf(requests.at(1)), QList<QByteArray>{fixed});
+    QCOMPARE(authorizationsOf(requests.at(2)), QList<QByteArray>{renewed});
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // after it.
 QTEST_MAIN(RoutesTest)
